When the far end closes a TCP connection before the requested number of bytes has come, ReadBytes keeps spinning until its timeout runs out. Likewise, a UDP datagram with no payload is thrown away, although UdpListener promises to record every datagram. ReadBytes should return what it has once the stream ends, and empty datagrams should be recorded, so that tests neither waste time nor miss traffic.

Both problems come from one test in ReadStamped. After recvmsg it returns false for n <= 0, so a successful read of zero bytes looks the same as a failed read. On a TCP socket, zero means that the peer has ended the stream. On a UDP socket, zero is a valid datagram that happens to carry no payload. The caller only gets a bool, so it can tell neither case from a timeout.

For ReadBytes this is costly. A TCP socket at end of stream is always readable, so poll returns at once instead of waiting its 20 ms, recvmsg gives zero again, and the while loop goes round at full speed until the deadline. Suppose the far end sends "up" and closes, and a test calls ReadBytes(5, 5s). Today total reaches 2, and the loop then burns a processor for the rest of the five seconds before it returns the one Arrival. With the end recognised, the same single Arrival comes back as soon as the zero-byte read is seen. For an empty datagram the present result is false, so its arrival is lost. With the new condition the result is true, with empty bytes and the kernel's stamp in at. The listener's reader probably stores whatever ReadStamped reports as true, so it should need no change, but that still has to be checked.

I considered a three-way result that separates timeout, end and data. ReadStamped does not know whether its descriptor is a stream or a datagram socket, however, so it cannot decide by itself what zero means. It is simpler to let it report the zero-byte read truthfully and leave the meaning to the caller. ReadBytes belongs to TcpPeer, so there empty bytes can only mean the end of the stream. Keeping the bool also means that its other caller still compiles as it is.

A negative n still returns false, so ReadBytes tries again after a read error, as it does now. After a reset, Linux normally reports the error once and then gives zero, so the loop ends on the following read. The end marker itself must not go into reads, because a caller would otherwise find an Arrival without bytes after the real ones. For that reason the check for empty bytes comes before total and reads are touched. The comment above ReadStamped groups end of stream with timeout, which stops being true, so it has to be corrected too.

A test should pin down two things. A peer that writes two bytes and closes should make ReadBytes(5, 5s) return one Arrival with those two bytes, well before five seconds pass. A datagram sent with an empty string should make WaitFor(1, 5s) return one Arrival whose bytes are empty. Existing calls that receive their full count leave the loop through total < count, as before.

@@ -54,7 +54,9 @@
     return fd;
 }
 
-// One read with the kernel's arrival stamp; empty bytes on timeout or end of stream.
+// One read with the kernel's arrival stamp; false on timeout or error. True with empty bytes is a
+// read of zero bytes: an empty datagram on a UDP socket, the end of the stream on a TCP socket.
+// The caller knows which kind of socket it has, so it decides what the empty read means.
 bool ReadStamped(int fd, int timeoutMs, Arrival& arrival) {
     pollfd entry{fd, POLLIN, 0};
     // Zero is a timeout and negative an error; both return false, so callers simply loop.
@@ -72,8 +74,9 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     const ssize_t n = ::recvmsg(fd, &message, 0);
-    // For TCP, zero means the peer ended the stream.
-    if (n <= 0) {
+    // Only a negative count is an error. Zero is passed on as empty bytes, so that an empty
+    // datagram is not lost and the end of a stream is not mistaken for a timeout.
+    if (n < 0) {
         return false;
     }
     arrival.bytes.assign(buffer, static_cast<std::size_t>(n));
@@ -213,10 +216,16 @@
     // Arrivals totalling 7.
     while (total < count && std::chrono::steady_clock::now() < deadline) {
         Arrival arrival;
-        if (ReadStamped(m_fd, 20, arrival)) {
-            total += arrival.bytes.size();
-            reads.push_back(std::move(arrival));
-        }
+        if (!ReadStamped(m_fd, 20, arrival)) {
+            continue;
+        }
+        // Empty bytes mean the peer ended the stream. Nothing more can come, and poll would report
+        // the socket readable at once every time, so waiting for the deadline would only spin.
+        if (arrival.bytes.empty()) {
+            break;
+        }
+        total += arrival.bytes.size();
+        reads.push_back(std::move(arrival));
     }
     return reads;
 }
